If the game scene is requested again while an earlier request is still in its waits or its load is still running, the scene is loaded twice and two copies end up side by side. Overlapping requests like these should bring in one game scene, and the loading bar should keep working.

StartLoadingMainScene starts a new coroutine on every call, whatever an earlier call is still doing. Each coroutine waits twice for 0.15 seconds and then calls LoadSceneAsync in Additive mode, so two overlapping calls request two loads. For example, with calls at 0 and 0.1 seconds the present code requests loads at about 0.3 and 0.4 seconds, and the second overwrites asyncOperation while the first keeps building its scene. If the second call comes after the first load has begun, the first can also complete during the new waits, so the scene-loaded channel is probably raised once for each load.

An earlier request can be in one of two states, and they need different answers. While its load is running, that load already delivers what the new request wants, so I return early. While it is still in its waits, nothing has been loaded, so I stop its coroutine and let the new one run. In the example above, only the load at about 0.4 seconds remains. Ignoring the second call in both states would need an extra member to record the waiting phase, whereas StopAllCoroutines from Behaviour covers it without new state. The bar is still taken before the early return, because a restart refreshes the interface and may publish a different bar.

The early return must test isDone and not just startedLoading. A load can finish before Update polls it, and the restart sequence in PanelsManager unloads the game scene before asking for it again. Treating that finished load as the answer would complete the restart with no scene behind it. So I clear startedLoading in that case and begin a fresh load. A scene name that nobody registered gives a null operation, yet the coroutine still sets startedLoading to true. The new check would then dereference null on the next request, so startedLoading should be true only when there is an operation. A later request can then still try again.

A test should make two calls 0.1 seconds apart, and another pair with the second call during the load. Both should end with one game scene and one raise of OnSceneLoaded. It should also check that a call after a completed load still loads again, and that a request following an unregistered name does not crash.

@@ -55,7 +55,17 @@
 }
 
 void InitializeManager::StartLoadingMainScene() {
+    // Taken even when the request ends below, so a running load fills the bar published now.
     progressBar = PanelsManager::LoadingBar;
+    // A load still under way answers this request too; a second additive load would put another copy of
+    // the game scene beside the first.
+    if (startedLoading && !asyncOperation->isDone()) return;
+    // A finished load that Update has not polled yet belongs to the earlier request, whose scene a restart
+    // has already unloaded; it must not pass for the completion of this one.
+    startedLoading = false;
+    // An earlier request still in its waits has loaded nothing so far, and this one takes its place. The
+    // game scene load is the only coroutine this behaviour runs.
+    StopAllCoroutines();
     if (SceneType == SceneTypeEnum::CreativeScene) {
         StaticParameters::isCreoSceneActivated = true;
         StartCoroutine(LoadCreoScene());
@@ -77,7 +87,8 @@
     co_await engine::WaitForSeconds{0.15f};
     SetBar(0.35f);
     asyncOperation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-    startedLoading = true;
+    // Without an operation nothing is under way, and a later request may try again.
+    startedLoading = asyncOperation != nullptr;
     isSceneLoaded = false;
 }
 
